The command that merges another review log returns 0 even when its result line cannot be written, for example when standard output goes to a full disk. The due command already reports that failure; the merge command should too, with the same message and a failing exit code.

By then the reviews are already in the log, and a second merge would count none of them. So when the line is lost, its text should also appear on standard error. In both commands, the reason given for a failed write should come from that write, not from an older error. The wording of successful output must stay as it is.

Both commands end by putting one line on standard output, but they treat that line differently. `runDue` flushes `std::cout` after its try block, tests the stream and calls `reportFailedCall` with "writing the standard output" when the test fails. `runMergeReviews` streams its count and a line end inside the try block, then falls through to a plain `return 0`. It never flushes or looks at the stream, so nothing in that path can notice that the text went nowhere.

The cause is buffering together with the missing test. Inserting into `std::cout` usually only fills a buffer, and an ordinary stream raises no exception when a write fails. The `FileError` handler around the merge therefore cannot help, since it covers the log's own file operations. If the buffer is first written out when the program exits, the exit code has already been chosen.

Take a merge that adds 3 reviews to VOCARIN.DAT.reviews and skips 1 entry of OTHER, with standard output on a full device. Under the present lines the text "3 reviews added to VOCARIN.DAT.reviews; 1 unreadable entry of OTHER skipped" sits in the buffer, `runMergeReviews` returns 0, and it says nothing about the loss. A script that keeps the output in a file sees success and an empty file.

With the new lines the same merge builds the same text, writes and flushes it, and finds the stream bad. Standard error gets the system's reason with the place "writing the standard output", followed by a second message holding the whole count line, and the function returns the failure code. On a healthy standard output the bytes are the same as now and the result is 0.

The second message exists because this result cannot be asked for again. `ReviewLog::merge` makes its additions durable and adds nothing when the same log is merged twice, so a rerun after a failed write would report 0 reviews added. A bare failure code could also make the user think the merge itself had failed. Repeating the count on standard error answers both concerns. `runDue` needs no such repeat, because it only consults the log and can simply be run again.

The smallest remedy would be to copy the flush and the test from `runDue` to the end of `runMergeReviews`. I prefer one helper, `writeResult`, that both commands call, because the two have drifted apart precisely by each handling its own output. It takes the finished text, writes it with the line end, flushes, and returns the exit code. The comment explaining why the flush is needed belongs there, next to the code it explains.

For that, each command must have its text ready as a string before it writes. In `runDue` this means assigning the result of `dueSummary` to a variable declared ahead of the try block. In `runMergeReviews` a small function, `mergeSummary`, builds the sentence from the `MergeCount` and the two paths. It keeps the exact wording, including the choice between "entry" and "entries" and the omission of the second half when nothing was skipped. Both paths still go through `printable`, so the string can go to either stream without further treatment.

Writing after the try blocks also separates the kinds of failure clearly. Inside them, a `FileError` is about reading or merging files; after them, the only thing left to fail is the output. Notices keep their place, since `tellNotice` still runs before the result is written. One small shift is that `runDue` now writes its line after the dictionary and the review memory have gone out of scope, whereas today it inserts the line while they are still alive.

The use of `errno` deserves care. Today `runDue` reads it after the flush, but a stream can be bad without a system call having failed just then, and `errno` would then hold whatever an earlier call left behind. `refuseMissing` and the dictionary code make plenty of system calls before that point. `writeResult` clears `errno` before its first insertion, so any value found afterwards belongs to the write. If it is still 0 while the stream is bad, the helper passes `EIO`, which is at least true in kind, instead of a number meaning success.

I considered treating a lost count line as a mere warning and returning 0, on the grounds that the merge did succeed. That would leave the two commands disagreeing about the same condition, and a caller that captures the output needs to know it is incomplete. A failing code is also harmless to anyone who retries, because the repeated merge leaves the log as it is.

The signatures of `runDue` and `runMergeReviews` do not change, and `main.cpp` returns their results directly, so the new code reaches the shell without work elsewhere. The file now uses `std::string` and `std::to_string` more directly, and already returns a `std::optional`, so I include both standard headers by name.

Tests should run the merge with standard output on `/dev/full` and pin three things: a failing exit code, the message about writing the standard output, and the count line on standard error. The log should hold the merged reviews afterwards. Further cases should fix the normal text for 0, 1 and 2 skipped entries, with an exit code of 0 and no repeated count on standard error. The due command on `/dev/full` should still fail with its present message and should not repeat its summary.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,12 +37,43 @@
     }
 }
 
+// Writes text and a line end to standard output and returns the program's exit code: a command
+// whose result did not reach the user has failed, whatever it did before.
+int writeResult(const std::string& text) {
+    // Cleared so that a failure below never reports the error of some earlier call.
+    errno = 0;
+    std::cout << text << '\n';
+    // Buffered output may fail only when it is written out, as on a full disk; without the flush
+    // the test below could still see a good stream and return 0.
+    std::cout.flush();
+    if (std::cout) {
+        return 0;
+    }
+    // A stream may go bad without a system call to blame; EIO stands in for the reason then.
+    return reportFailedCall(errno != 0 ? errno : EIO, "writing the standard output");
+}
+
+// What a merge did, as one line without its end. With 3 added and 1 skipped the line ends
+// "; 1 unreadable entry of OTHER skipped"; with none skipped it stops after the log's path.
+std::string mergeSummary(const MergeCount& count, const std::string& logPath,
+                         const std::string& otherLog) {
+    std::string text = std::to_string(count.added) + " reviews added to " + printable(logPath);
+    if (count.skipped > 0) {
+        text += "; " + std::to_string(count.skipped);
+        text += count.skipped == 1 ? " unreadable entry of " : " unreadable entries of ";
+        text += printable(otherLog) + " skipped";
+    }
+    return text;
+}
+
 } // namespace
 
 int runDue(const CommandLine& line) {
     if (const auto refused = refuseMissing(line.dictionary)) {
         return *refused;
     }
+    // Written after the try block, whose handler speaks only of the dictionary and its log.
+    std::string summary;
     try {
         DictionaryFile dictionary(line.dictionary);
         dictionary.open();
@@ -50,7 +83,7 @@
         const ReviewMemory memory = readReviewMemory(dictionary, day, LogUse::Consulting);
         // Goes to standard error, so standard output carries nothing but the summary line.
         tellNotice(memory.notice);
-        std::cout << dueSummary(memory.deck, line.review, day.today()) << '\n';
+        summary = dueSummary(memory.deck, line.review, day.today());
     } catch (const FileError& failure) {
         // The dictionary's failures say where they happened; the log's are of reading it.
         return reportFailure(failure.what(),
@@ -58,10 +91,7 @@
                                  ? "reading " + ReviewLog::besideDictionary(line.dictionary)
                                  : failure.place());
     }
-    // Buffered output may fail only when it is written out, as on a full disk; without the flush
-    // the test below could still see a good stream and return 0.
-    std::cout.flush();
-    return std::cout ? 0 : reportFailedCall(errno, "writing the standard output");
+    return writeResult(summary);
 }
 
 int runMergeReviews(const CommandLine& line) {
@@ -77,24 +107,23 @@
     } catch (const FileError& failure) {
         return reportFailure(failure.what(), "reading " + log.path());
     }
+    std::string summary;
     // A block of its own, so that a failure here is reported as merging the two logs and not as
     // reading the first.
     try {
         const MergeCount count = log.merge(line.otherLog);
         tellNotice(log.takeNotice());
-        std::cout << count.added << " reviews added to " << printable(log.path());
-        // With 3 added and 1 skipped the line ends "; 1 unreadable entry of OTHER skipped"; with
-        // none skipped it stops after the log's path.
-        if (count.skipped > 0) {
-            std::cout << "; " << count.skipped
-                      << (count.skipped == 1 ? " unreadable entry of " : " unreadable entries of ")
-                      << printable(line.otherLog) << " skipped";
-        }
-        std::cout << '\n';
+        summary = mergeSummary(count, log.path(), line.otherLog);
     } catch (const FileError& failure) {
         return reportFailure(failure.what(), "merging " + line.otherLog + " into " + log.path());
     }
-    return 0;
+    const int exitCode = writeResult(summary);
+    if (exitCode != 0) {
+        // The reviews are in the log by now, and merging again would add and count none of them:
+        // standard error takes the line that standard output lost.
+        messageToUser() << summary << '\n';
+    }
+    return exitCode;
 }
 
 LessonChoice lessonsOf(const CommandLine& line) {
